The puzzle tests try a damaged level record only with 0 and 9, and of the board they check only the number of people. The first value above the valid range is untried, and so is leaving a puzzle unsolved when the stored level is 0. Cover both, and check the level in play and the badges too, so that an off-by-one limit or a wrapped level word is caught.

The test for a level outside 1 to 3 starts the circus puzzle from a stored 0 and from a stored 9, and expects 3 and 7 people. That shows that a value far above the range is held, but not where the limit lies. A check that let 4 through and held only larger values would still pass. The people count is also the only sign of the level on the board, so a badge count taken from the raw stored word would go unnoticed.

The second gap is what happens on the way out. Leaving a puzzle unsolved lowers the stored level, and that level is a `uint16_t`. `CPlayer::DecActivityLevel` is documented to go down only while the word is 2 or more, so a stored 0 should stay put. If that limit were lost, 0 would wrap to 65535, which the next start would probably hold to 3. A player with a damaged record would then go from the easiest board to the hardest by giving up once.

For the first gap I keep the existing table and add the case 4 to it, with the expected level beside the expected people. With a stored 4, the present lines try nothing. The new ones expect `GetLevel()` to be 3, with 7 people in the list, 7 still waiting and 4 badges. A stored 0 still expects 3 people, and now also level 1 and 2 badges. I pass the held level as the seed, so a held puzzle is laid out from a fixed seed that matches its level. This moves the two cases for level 3 to seed 3, while the case 0 stays on seed 1. The go delay check stays as it is and runs for the new case too. I add a `SCOPED_TRACE` with the stored value, because a bare count mismatch does not say which case failed.

For the second gap I write a separate test, because it needs two starts and a look at the record between them. It runs for circus and city. After the first `Leave()` I expect the stored level to be at most 1 rather than exactly 0. Whether the record keeps the bad 0 or is mended to 1 is not what matters here, and either is harmless. The play count must not move, and the next start must be at level 1 with 3 people. With a wrapped word, the first of these checks would read 65535 and fail.

I do not pin down the stored value after leaving from 4 or 9, because the declarations do not settle whether the raw word or the held level is lowered. The debug text check also stays as it is. It searches the whole text, so if that text accumulates, as it probably does, a later case can be satisfied by the line from an earlier one. Tightening that depends on how the fixture collects the text, which still has to be checked.

@@ -80,16 +80,21 @@
 TEST_F(PuzzleActivityTest, ALevelOutsideOneToThreeIsHeldToTheNearestAndTheVehicleStillGoes) {
     struct Case {
         uint16_t stored;
+        int32_t level;
         size_t people;
     };
-    // A stored 0 is raised to level 1, giving 3 people, and a stored 9 is lowered to level 3,
-    // giving 7 people. In both cases the go delay stays at its default and a debug line naming the
-    // puzzle level is written.
-    for (const Case c : {Case{0, 3}, Case{9, 7}}) {
+    // A stored 0 is raised to level 1, giving 3 people. A stored 4, the first value above the
+    // range, and a stored 9 are lowered to level 3, giving 7 people. In each case the go delay
+    // stays at its default and a debug line naming the puzzle level is written.
+    for (const Case c : {Case{0, 1, 3}, Case{4, 3, 7}, Case{9, 3, 7}}) {
+        SCOPED_TRACE(testing::Message() << "stored level " << c.stored);
         SetLevel(puzzle_towns::kCircus, c.stored);
-        CGPuzzle* puzzle = Start(puzzle_towns::kCircus);
-        ASSERT_NE(puzzle, nullptr);
+        CGPuzzle* puzzle = Start(puzzle_towns::kCircus, uint32_t(c.level));
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_EQ(puzzle->GetLevel(), c.level);
         EXPECT_EQ(puzzle->People().size(), c.people);
+        EXPECT_EQ(puzzle->GetPeopleLeft(), c.people);
+        EXPECT_EQ(puzzle->Badges().size(), size_t(c.level + 1));
         EXPECT_EQ(puzzle->Run().GetGoDelay().duration, CPuzzleRun::kGoDelayMs);
         EXPECT_NE(debug().Text().find("puzzle level"), std::string::npos);
         Leave();
@@ -110,6 +115,24 @@
         Leave();
         EXPECT_EQ(Player().GetActivityLevel(2, CGPuzzle::kPuzzleActivity), c.after) << c.level;
         EXPECT_EQ(Player().GetActivityCount(2, CGPuzzle::kPuzzleActivity), count);
+    }
+}
+
+TEST_F(PuzzleActivityTest, LeavingUnsolvedWithAStoredZeroKeepsTheNextPuzzleAtLevelOne) {
+    for (const PuzzleTownValues* town : {&puzzle_towns::kCircus, &puzzle_towns::kCity}) {
+        SCOPED_TRACE(town->name);
+        SetLevel(*town, 0);
+        const uint16_t count = Player().GetActivityCount(town->world, CGPuzzle::kPuzzleActivity);
+        ASSERT_NE(Start(*town), nullptr);
+        Leave();
+        // The level word is unsigned: lowered below 0 it would wrap to 65535.
+        EXPECT_LE(Player().GetActivityLevel(town->world, CGPuzzle::kPuzzleActivity), 1);
+        EXPECT_EQ(Player().GetActivityCount(town->world, CGPuzzle::kPuzzleActivity), count);
+        CGPuzzle* puzzle = Start(*town);
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_EQ(puzzle->GetLevel(), 1);
+        EXPECT_EQ(puzzle->People().size(), 3u);
+        Leave();
     }
 }
 
